The card reader in CParaCard states the same line rules more than once. The rule that turns a depth line into a layer, including how its top is moved below the layer before it, is written out both in ReadCardText and in ReadLayerLine. Cutting an item into name and value is spelled out separately for parameters, input curves and output curves, and ReadRedirections is mostly a local lambda. A correction to one copy can easily miss another. Please restructure this so that each of these rules has one home. Every card must read exactly as today, with the same layers, values, redirections, RLEV and messages.

The reader meets a depth line in two situations, and each situation carries its own copy of the rule. ReadCardText handles a line that starts with a digit while no layer is open, and ReadLayerLine handles one while a layer is being read. Both call ParseDepthPair, both raise the top with std::max, both test that bottom is greater than top, and both then create a DEPTHZONE and fill in its top and bottom. ParseDepthPair shares only the parsing, so the part that actually decides whether a layer comes into being is duplicated.

The two copies differ in only two respects. The first is the depth that limits the top: ReadCardText uses the bottom of the last entry in m_Layers if there is one, while ReadLayerLine uses the bottom of the open layer. The second is what happens on refusal: ReadCardText shows IDS_CARD_BAD_DEPTHS, while ReadLayerLine simply drops out of the block and goes on with the line. Everything else is meant to be identical, yet nothing in the code enforces that.

I want one function that takes the line and the depth above it and returns the new layer, or null when the line opens none. I call it LayerFromLine. It absorbs ParseDepthPair completely, because no caller needs the pair of numbers without the interval rule that follows. Returning a std::unique_ptr<DEPTHZONE> suits both callers, since both already hold the layer that way, and null expresses refusal without a separate flag.

The first layer of a card has nothing above it, and ReadCardText covers that today by skipping the std::max when m_Layers is empty. Passing 0 as the limit would probably work, as depth lines start with a digit, but it would build an assumption about depths into the shared function. I prefer negative infinity under the name kNoLayerAbove: std::max then always returns the parsed top, which is exactly what skipping the step did. This needs the standard header limits.

The message has to stay in ReadCardText. If LayerFromLine reported failure itself, a refused depth line inside an open layer would suddenly raise a box that ReadLayerLine does not raise today. Keeping the function silent leaves that decision with the caller that knows the context. The digit test also stays with the callers, because ReadCardText needs it anyway to tell a depth line from a line it ignores.

Take a card whose last closed layer ends at 200 and a line "150,300" that arrives with no layer open. The present code parses 150 and 300, raises the top to 200, finds 300 greater than 200 and opens a layer from 200 to 300. With LayerFromLine the limit passed is 200, the top becomes the greater of 150 and 200, and the result is the same layer from 200 to 300. If the line instead arrives while a layer ending at 200 is still open, ReadLayerLine passes that bottom, closes the open layer and takes over the new one, again from 200 to 300.

Now take "150,180" in the same position. The top is raised to 200 and 180 is not greater, so the present ReadCardText shows IDS_CARD_BAD_DEPTHS with the line as its argument and leaves no layer open. Under the new code LayerFromLine returns null, the same message appears with the same argument, and layer stays null, as it was before the line. The assignment cannot lose anything, because that branch runs only when no layer is open. Inside a layer, the same line leaves the open layer untouched at this point and shows no message from the depth rule, both before and after.

The order of the steps in ReadLayerLine matters. The limit has to be read from the open layer before CloseLayer moves that layer into m_Layers, because afterwards the pointer is empty. Calling LayerFromLine first and closing only when it returns a layer satisfies this, and it also means that a refused line never closes anything by way of the depth rule.

Precision needs the same care. ParseDepthPair narrows both numbers to float before anything is compared, so the comparison works on the narrowed values. LayerFromLine keeps that order: it narrows the top, applies the limit, narrows the bottom, and only then compares. Comparing the doubles first would accept two depths that differ only beyond float precision and would produce an interval of zero length. I also keep the negated form of the test, so that only a bottom that really is greater than the top passes.

The second repetition concerns items. ReadItems looks for '=', takes Left up to it and Mid after it; ReadRedirections does the same for '<' and once more for '>'. A small SplitAtMark that takes the mark and fills in name and value covers all three. It keeps the meaning of a missing mark, which is that the item does not belong to that rule. In ReadItems the value is now taken before CheckParaName runs rather than after it, which has no effect beyond a short string copy for a rejected name.

The order in which ReadRedirections tries the marks has to survive. An item such as "A<B>C" contains both; today '<' is tried first, so it is an input redirection with name A and value "B>C", and the '>' branch is never reached. Trying SplitAtMark with '<' first and with '>' only in the else branch gives the same result. RLEV remains a special case of the input direction only: "RLEV<12.5" sets m_dRLEV to 12.5, and "RLEV<ABC" leaves it as it was because ParseNumber fails.

The lambda in ReadRedirections captures nothing and receives the two parallel lists and the list of unconfigured redirections for a direction as separate arguments. Nothing about it depends on the function it sits in, so it belongs beside the other file-local helpers as Redirect. The class already offers Curves, which groups the lists of one direction, and I use that instead of passing names and redirs separately. It makes it harder to pair the input names with the output redirections by mistake. When the direction has no configured names, Redirect still replaces the target of an equal name or appends a new pair; otherwise every curve of that name takes the target.

I considered making these helpers private members of CParaCard, but none of them needs access to the card's private parts. Curves and its CurveLists type are public, and the other helpers work purely on their arguments. File-local functions therefore keep the class interface as it is, which matters because the configuration reader also calls CheckParaName. I also considered folding the depth rule into one shared branch for both situations, but the different reactions to refusal would then need a flag, and that reads worse than two short callers.

Since the results are meant to stay the same, tests should pin the places where the shared rules could drift. A depth line that overlaps the previous layer should be clipped to the same top whether that layer is open or already closed, and a line with no interval left should produce IDS_CARD_BAD_DEPTHS only when no layer is open. A first layer should keep its own top. For items, I would check a value that contains a second '=', an item with both redirection marks, a repeated redirection without configured curves, and an RLEV value that is not a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "module/objects/well/WellObj.h"
 #include "module/paracard/CardText.h"
@@ -27,13 +28,31 @@
 
 bool IsCommentMark(char c) { return std::strchr(";@$#%!/\\", c) != nullptr && c != '\0'; }
 
-// Two numbers separated by commas, read as 32-bit floats.
-bool ParseDepthPair(const CString& line, double& top, double& bottom) {
+// The limit for a card's first layer: it moves no top.
+constexpr double kNoLayerAbove = -std::numeric_limits<double>::infinity();
+
+// The layer that a depth line opens: two numbers separated by commas, read as
+// 32-bit floats. The top moves down to the depth where the layer above ends.
+// Null when the line holds no such pair or no interval is left; the callers
+// decide what that means.
+std::unique_ptr<DEPTHZONE> LayerFromLine(const CString& line, double above) {
   const std::vector<CString> items = SplitItems(line.str(), ",");
-  double a = 0, b = 0;
-  if (items.size() < 2 || !ParseNumber(items[0].str(), a) || !ParseNumber(items[1].str(), b)) return false;
-  top = static_cast<float>(a);
-  bottom = static_cast<float>(b);
+  double top = 0, bottom = 0;
+  if (items.size() < 2 || !ParseNumber(items[0].str(), top) || !ParseNumber(items[1].str(), bottom)) return nullptr;
+  auto layer = std::make_unique<DEPTHZONE>();
+  layer->top = std::max<double>(static_cast<float>(top), above);
+  layer->bottom = static_cast<float>(bottom);
+  if (!(layer->bottom > layer->top)) return nullptr;
+  return layer;
+}
+
+// Cuts an item at its first mark into the name before it and the value after
+// it; false when the item lacks the mark.
+bool SplitAtMark(const CString& item, char mark, CString& name, CString& value) {
+  const int at = item.Find(mark);
+  if (at < 0) return false;
+  name = item.Left(at);
+  value = item.Mid(at + 1);
   return true;
 }
 
@@ -45,6 +64,21 @@
   text.resize(static_cast<size_t>(length));
   if (!file.ReadStream(stream, length, 1, text.data())) text.clear();
   return text;
+}
+
+// Every curve of the name takes the target; without configured curves in
+// that direction the redirection is kept as read.
+void Redirect(const CParaCard::CurveLists& curves, std::vector<std::pair<CString, CString>>& unconfigured,
+              const CString& name, const CString& target) {
+  if (curves.names.IsEmpty()) {
+    auto same = std::find_if(unconfigured.begin(), unconfigured.end(),
+                             [&](const auto& r) { return SameName(r.first, name); });
+    if (same != unconfigured.end()) same->second = target;
+    else unconfigured.emplace_back(name, target);
+    return;
+  }
+  for (INT_PTR i = 0; i < curves.names.GetSize(); ++i)
+    if (SameName(curves.names[i], name)) curves.redirs.SetAtGrow(i, target);
 }
 
 }  // namespace
@@ -159,30 +193,19 @@
     } else if (line.FindOneOf("<>") >= 0) {
       ReadRedirections(line);
     } else if (StartsWithDigit(line)) {
-      double top = 0, bottom = 0;
-      const bool pair = ParseDepthPair(line, top, bottom);
-      if (pair && !m_Layers.empty()) top = std::max(top, m_Layers.back()->bottom);
-      if (!pair || !(bottom > top)) {
-        AfxMessageBox(IDS_CARD_BAD_DEPTHS, MB_ICONEXCLAMATION, line);
-        continue;
-      }
-      layer = std::make_unique<DEPTHZONE>();
-      layer->top = top;
-      layer->bottom = bottom;
+      layer = LayerFromLine(line, m_Layers.empty() ? kNoLayerAbove : m_Layers.back()->bottom);
+      if (!layer) AfxMessageBox(IDS_CARD_BAD_DEPTHS, MB_ICONEXCLAMATION, line);
     }
   }
 }
 
 void CParaCard::ReadLayerLine(std::unique_ptr<DEPTHZONE>& layer, const CString& line) {
   const bool continues = !line.IsEmpty() && line[line.GetLength() - 1] == ',';
-  double top = 0, bottom = 0;
-  if (StartsWithDigit(line) && ParseDepthPair(line, top, bottom)) {
-    top = std::max(top, layer->bottom);
-    if (bottom > top) {
+  if (StartsWithDigit(line)) {
+    // The limit is read before the open layer is closed and moved away.
+    if (std::unique_ptr<DEPTHZONE> next = LayerFromLine(line, layer->bottom)) {
       CloseLayer(layer);
-      layer = std::make_unique<DEPTHZONE>();
-      layer->top = top;
-      layer->bottom = bottom;
+      layer = std::move(next);
       return;
     }
   }
@@ -192,12 +215,11 @@
 
 void CParaCard::ReadItems(DEPTHZONE& layer, const CString& line) {
   for (const CString& item : SplitItems(line.str(), ",")) {
-    const int equals = item.Find('=');
-    if (equals < 0) continue;
-    const CString name = item.Left(equals);
+    CString name, value;
+    if (!SplitAtMark(item, '=', name, value)) continue;
     if (!CheckParaName(name)) continue;
     layer.names.Add(name);
-    layer.values.Add(item.Mid(equals + 1));
+    layer.values.Add(value);
   }
 }
 
@@ -209,35 +231,19 @@
 }
 
 void CParaCard::ReadRedirections(const CString& line) {
-  // Every curve of the name takes the target; without configured curves in
-  // that direction the redirection is kept as read.
-  auto redirect = [](CStringArray& names, CStringArray& redirs, std::vector<std::pair<CString, CString>>& unconfigured,
-                     const CString& name, const CString& target) {
-    if (names.IsEmpty()) {
-      auto same = std::find_if(unconfigured.begin(), unconfigured.end(),
-                               [&](const auto& r) { return SameName(r.first, name); });
-      if (same != unconfigured.end()) same->second = target;
-      else unconfigured.emplace_back(name, target);
-      return;
-    }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-      if (SameName(names[i], name)) redirs.SetAtGrow(i, target);
-  };
   for (const CString& item : SplitItems(line.str(), ",")) {
-    const int in = item.Find('<');
-    if (in >= 0) {
-      const CString name = item.Left(in);
-      const CString value = item.Mid(in + 1);
-      double rlev = 0;
+    CString name, value;
+    // An item with both marks is an input redirection.
+    if (SplitAtMark(item, '<', name, value)) {
       if (SameName(name, "RLEV")) {
         // A value that is no number leaves RLEV as it was.
+        double rlev = 0;
         if (ParseNumber(value.str(), rlev)) m_dRLEV = static_cast<float>(rlev);
       } else {
-        redirect(m_InNames, m_InRedirs, m_InUnconfigured, name, value);
-      }
-      continue;
-    }
-    const int out = item.Find('>');
-    if (out >= 0) redirect(m_OutNames, m_OutRedirs, m_OutUnconfigured, item.Left(out), item.Mid(out + 1));
-  }
-}
+        Redirect(Curves(TRUE), m_InUnconfigured, name, value);
+      }
+    } else if (SplitAtMark(item, '>', name, value)) {
+      Redirect(Curves(FALSE), m_OutUnconfigured, name, value);
+    }
+  }
+}
